The while-you-were-away test ends after a single catch-up notice. It should also cover a further run on the same server, expecting the torrent that finished since the previous run and none of those already announced, because a stale record would repeat old news to the user.

The comment above whileYouWereAway promises that downloads finished while Tavrin was closed are told once. The present checks stop at one recorded call, whose summary is "While you were away: 2 downloads finished" and whose body is file-A and file-B on separate lines. That pins down the notice itself, but not what the window remembers when it closes after giving it. If the window left the old record in the store, these checks would still pass, and the user would hear about file-A and file-B again at the next start.

CatchUpStore is described as holding the torrents that were unfinished when Tavrin last left each server, so closing the later window should replace that server's record. I close it and open one more harness on the same store file. That harness has to answer on the first harness's server and use its port, since the port is part of what identifies a server. I keep this in the same test, because a further run only means something after the catch-up notice has been given. Loading the file through CatchUpStore directly would be shorter, but it would check the stored identifiers and not what the user is told.

In the last run, A, B and C are reported as finished and D arrives at 100%. Today the test ends with one call and the body "file-A\nfile-B", and nothing is asked about D. With the further run I expect two calls, the second with the body "file-D". If the record from the first window survived, A and B would probably be listed beside D, and the body comparison would fail. If the later window recorded nothing on closing, the count would stay at one and fail.

I compare the body and not the summary of the second notice, because the existing check only establishes the wording for two downloads, and the wording for a single one is a separate matter. The comment above the test should also state the wider promise, so that the reason for the extra run is clear.

@@ -261,7 +261,8 @@
     }
 
     // What was unfinished at exit and finished meanwhile is told on the next connection to that
-    // server (host, port and version), once.
+    // server (host, port and version), once. The run after that one tells what finished since,
+    // and nothing that was told before.
     void whileYouWereAway()
     {
         const QString file = m_dir.filePath(QStringLiteral("away"));
@@ -299,6 +300,20 @@
         QCOMPARE(m_service.calls.first().summary,
                  QStringLiteral("While you were away: 2 downloads finished"));
         QCOMPARE(m_service.calls.first().body, QStringLiteral("file-A\nfile-B"));
+
+        // Closing leaves D as the one unfinished torrent of this server, in place of what the
+        // first window remembered.
+        later.window->close();
+        Harness last(file);
+        last.script.serve(first.server);
+        last.edit("Port:")->setText(QString::number(first.server.port()));
+        // D has finished since. A and B are still listed as finished but were told already, so
+        // the second notice names D alone.
+        last.reply(
+            "A:WORKING:100%,B:COMPLETED/SEEDING:10%,C:COMPLETED/SEEDING:100%,D:WORKING:100%");
+        settle();
+        QCOMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls.last().body, QStringLiteral("file-D"));
     }
 
     // Clicking a notification brings the window back.
